The comparison with the basic model can mark a cell with the paint mark or with the difference pen, but the full-grid tests of CompareWithBasicModel here only expect the paint mark. A mistake in how the check applies, keeps or removes the pen on real cells could go unnoticed. Please cover the difference pen in the tests for the margin along Z, for basic cells without data and for KEEP SAME COLOR, and check what happens to cells that already carry a colour. The single-cell cases should also try pens 1 and 7. Keep the existing paint-mark checks.

The difference check has two ways to mark a cell. With gDifferencePenColor set, it writes the pen gDifferencePen into the pen bits of the attribute; without it, it sets CELL_ATTR_PENKI. The comment in compare.h describes both, and both are user settings. A test of the whole check should therefore say what the attributes look like in either mode.

The full-grid tests that I want to change only describe the second mode. The margin test along Z starts every cell at 0x31 and expects 0x31 or 0x30 afterwards, so the only bit that moves is bit 0. The no-data test and the KEEP SAME COLOR test expect 0x01, which is again the paint mark alone. Nothing in those three tests would notice a pen that ends up on the wrong cells.

The single-cell test does use a pen, but the rows I can build on all use pen 3. They also leave one question open. The clear is supposed to act only where the difference pen is the cell's pen, which is an equality of the pen bits. A clear that merely tested whether the pen's bits are all present would be wrong, and the present rows hardly tell the two apart.

The row that comes closest is the one with 0xFF before. Its pen bits are those of pen 7, which contain the bits of pen 3, and the clear leaves the byte alone. However, that byte also has bit 6 set, and its comment gives bit 6 as the reason. The row with 0x35 holds pen 2, which lacks one of pen 3's bits, so both kinds of test would leave it alone.

Pen 1 on a cell of pen 3 separates them. The attribute 0x37 has pen code 6, and pen 1 has code 2, whose bit is part of 6. The clear must return 0x37 unchanged, whereas a bit test would wrongly take something off. Marking the same byte with pen 1 must give 0x33, because bits 0, 4 and 5 stay and the whole pen field is replaced.

At the other end, pen 7 fills the pen field completely. Marking 0x3B, which is pen 5 with the paint mark and a cut direction, must give 0x3F, and clearing it must leave 0x3B. Clearing 0x3F must give 0x31. Together with a plain 0x30 and a matching 0x33 for pen 1, five rows cover the lowest and the highest colour without touching the existing ones.

For the full-grid tests I want each scenario to run once per way of marking. The fixture is the natural place for the switch, so I add a helper, MarkWith, that takes a pen number, with 0 for the paint mark. It sets the two globals and returns the attribute bits that such a mark puts on a bare cell: 0x01 for the paint mark and 0x06 for pen 3. The expectations can then be written in terms of that value.

I considered separate copies of the three tests for the pen. That would duplicate the heights and the expected masks, and the two versions could drift apart. Looping over pens 0 and 3 inside the existing tests keeps one set of data and shows that the mask does not depend on the way of marking. The trace message names the pen, so a failure still says which mode it comes from.

In the margin test the cells start at 0x30 with the mark added. For pen 0 that is the same 0x31 as today, with the same results of 0x31 and 0x30. For pen 3 every cell starts at 0x36. With a basic height of 1.0, a margin of 0.5 and the PLUS side, the cell at 1.75 stays at 0x36, while the cell at exactly 1.5 goes back to 0x30 because equality is not a difference.

The no-data test keeps its two directions and gains the pen. The cell without a basic height starts with the current mark and must still have it afterwards, with 0 in the mask. I also assert the attribute of the first cell, which lies at 9.0 over a basic 1.0 and must carry the mark. This means the pen is checked as written along Z and along the normal, where the present lines only look at the mask for that cell.

For KEEP SAME COLOR, the first run marks both cells at 3.0, and then the first cell drops to 1.25, which is within the margin. With gDifferenceRecolor at 1 the second run must take the mark off, giving 0x00, and with 0 it must keep it. For the pen that kept value is 0x06 instead of 0x01. The second cell is still too high, so it keeps its mark in all four combinations.

One case has no paint-mark counterpart: cells that already have a colour of their own. I give this a small test along Z with pen 3. A cell at 3.0 with 0x35 must become 0x37, so pen 2 gives way while the paint mark and cut direction stay. A cell at 1.25 with 0x35 must keep it, because pen 2 is not the check's pen. In this mode a lone paint mark of 0x01 within the margin must also survive, since it is not the check's mark either.

These expectations rest on the header's description and on the single-cell results. I assume that CompareWithBasicModel applies and removes its marks through MarkCellCompare and ClearCellCompare, or at least by the same rules; its body is probably a loop over the cells that does this. I keep the heights at values such as 1.25 and 1.75, which float holds exactly, so rounding cannot decide a comparison.

Nothing is dropped: the runs with pen 0 repeat today's checks with the same inputs. The helper leaves gDifferencePen alone for pen 0, which is harmless because the single-cell rows without pen colour already carry a pen number that has no effect. The comment at the top of the file lists what the comparison tests cover, so I extend it to name the two ways of marking.

@@ -1,5 +1,6 @@
 // The comparison with the basic model (along Z and along the normal, the
-// margin, KEEP SAME COLOR, no-data cells) and the colour growing.
+// margin, the paint mark or the difference pen, KEEP SAME COLOR, no-data
+// cells) and the colour growing.
 #include "work/compare.h"
 
 #include <vector>
@@ -48,6 +49,13 @@
     mask_.assign(work.size(), 7);
   }
   void Check() { EXPECT_EQ(CompareWithBasicModel(nullptr, mask_.data()), 0); }
+  // Lets the check mark with this pen, or with the paint mark for 0; returns
+  // the attribute bits of such a mark.
+  uint8_t MarkWith(int pen) {
+    gDifferencePenColor = pen != 0;
+    if (pen != 0) gDifferencePen = pen;
+    return pen != 0 ? (uint8_t)(pen * 2) : (uint8_t)CELL_ATTR_PENKI;
+  }
 
   std::vector<int32_t> mask_;
 };
@@ -64,6 +72,12 @@
       {1, 3, 0x40, 0x06, 0x40},
       {1, 3, 0x35, 0x37, 0x35},  // pen 2: left alone by the clear
       {1, 3, 0x37, 0x37, 0x31},
+      // the lowest and the highest colour: pen 1 (code 2), pen 7 (code 14)
+      {1, 1, 0x30, 0x32, 0x30},
+      {1, 1, 0x33, 0x33, 0x31},
+      {1, 1, 0x37, 0x33, 0x37},  // pen 3 holds pen 1's bit, yet is another pen
+      {1, 7, 0x3B, 0x3F, 0x3B},  // pen 5: left alone by the clear
+      {1, 7, 0x3F, 0x3F, 0x31},
       {0, 3, 0x36, 0x37, 0x36},  // the paint mark alone
       {0, 3, 0x0B, 0x0B, 0x0A},
   };
@@ -96,44 +110,75 @@
       {-1, {1.5f, 1.75f, 0.5f, 0.25f, 1.0f}, {0, 0, 0, 1, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.area);
-    Row(c.work, 1.0f);
-    gDifferenceArea = c.area;
-    for (size_t i = 0; i < c.work.size(); i++) gCellAttrs[i] = 0x31;  // marked before
-    Check();
-    for (size_t i = 0; i < c.work.size(); i++) {
-      EXPECT_EQ(mask_[i], c.marked[i]) << i;
-      EXPECT_EQ(gCellAttrs[i], c.marked[i] ? 0x31 : 0x30) << i;
-    }
-  }
+    for (int pen : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "area " << c.area << " pen " << pen);
+      Row(c.work, 1.0f);
+      uint8_t mark = MarkWith(pen);
+      gDifferenceArea = c.area;
+      for (size_t i = 0; i < c.work.size(); i++) gCellAttrs[i] = (uint8_t)(0x30 | mark);  // marked before
+      Check();
+      for (size_t i = 0; i < c.work.size(); i++) {
+        EXPECT_EQ(mask_[i], c.marked[i]) << i;
+        EXPECT_EQ(gCellAttrs[i], c.marked[i] ? (0x30 | mark) : 0x30) << i;
+      }
+    }
+  }
+}
+
+TEST_F(Compare, AlongZTheDifferencePenOnCellsThatHaveAColour) {
+  // basic 1.0, margin 0.5, pen 3 (code 6)
+  struct Case {
+    float work;
+    uint8_t before, after;
+  } cases[] = {
+      {3.0f, 0x20, 0x26},
+      {3.0f, 0x35, 0x37},   // pen 2 gives way; paint mark and cut direction stay
+      {1.25f, 0x37, 0x31},  // the mark of an earlier check
+      {1.25f, 0x35, 0x35},  // another pen
+      {1.25f, 0x01, 0x01},  // the paint mark is not the check's here
+  };
+  std::vector<float> work;
+  for (const Case &c : cases) work.push_back(c.work);
+  Row(work, 1.0f);
+  MarkWith(3);
+  for (size_t i = 0; i < work.size(); i++) gCellAttrs[i] = cases[i].before;
+  Check();
+  for (size_t i = 0; i < work.size(); i++) EXPECT_EQ(gCellAttrs[i], cases[i].after) << i;
 }
 
 TEST_F(Compare, BasicCellsWithoutDataAreNeverMarkedNorCleared) {
   for (int direction : {0, 1}) {
-    SCOPED_TRACE(direction);
-    Row({9.0f, 9.0f, 9.0f}, 1.0f);
-    gDifferenceDirection = direction;
-    gBasicHeights[1] = MODEL_NO_DATA;
-    gCellAttrs[1] = 0x01;
-    Check();
-    EXPECT_EQ(mask_[0], 1);
-    EXPECT_EQ(mask_[1], 0);
-    EXPECT_EQ(gCellAttrs[1], 0x01);
+    for (int pen : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " pen " << pen);
+      Row({9.0f, 9.0f, 9.0f}, 1.0f);
+      uint8_t mark = MarkWith(pen);
+      gDifferenceDirection = direction;
+      gBasicHeights[1] = MODEL_NO_DATA;
+      gCellAttrs[1] = mark;
+      Check();
+      EXPECT_EQ(mask_[0], 1);
+      EXPECT_EQ(gCellAttrs[0], mark);
+      EXPECT_EQ(mask_[1], 0);
+      EXPECT_EQ(gCellAttrs[1], mark);
+    }
   }
 }
 
 TEST_F(Compare, KeepSameColorKeepsTheFirstRunsMarks) {
   for (int recolor : {0, 1}) {
-    SCOPED_TRACE(recolor);
-    Row({3.0f, 3.0f}, 1.0f);
-    gDifferenceRecolor = recolor;
-    Check();
-    ASSERT_EQ(gCellAttrs[0], 0x01);
-    gHeights[0] = 1.25f;  // within the margin now
-    Check();
-    EXPECT_EQ(mask_[0], 0);
-    EXPECT_EQ(gCellAttrs[0], recolor ? 0x00 : 0x01);
-    EXPECT_EQ(gCellAttrs[1], 0x01);
+    for (int pen : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "recolor " << recolor << " pen " << pen);
+      Row({3.0f, 3.0f}, 1.0f);
+      uint8_t mark = MarkWith(pen);
+      gDifferenceRecolor = recolor;
+      Check();
+      ASSERT_EQ(gCellAttrs[0], mark);
+      gHeights[0] = 1.25f;  // within the margin now
+      Check();
+      EXPECT_EQ(mask_[0], 0);
+      EXPECT_EQ(gCellAttrs[0], recolor ? 0x00 : mark);
+      EXPECT_EQ(gCellAttrs[1], mark);
+    }
   }
 }
 
